The command-line tests say too little about arguments that are ignored, come in an awkward order or lead to no mail. The quiet missing-file test looks only at the bell, so a lost error message would pass. The mail-to-all test reads the second printed line without checking that it exists.

Please cover empty command lines, unknown arguments among real ones, the spelling and position of /Q, requests without a node after another command, node lists that name nobody or lie in the wrong directory, and commands following a failed mail. The program's behaviour stays as it is.

The command line is input that people type by hand or keep in batch files, so the interesting failures are the untidy ones: a stray word, a /Q in the wrong place, a file name that does not exist. The tests around these cases already show the intended behaviour, but several of them stop one step short of pinning it. I want to close those gaps in the tests alone, because the program's behaviour is what I am describing and not what I am changing.

The clearest weakness is the quiet test. It runs /Q followed by /Mmissing.txt@5 and then checks only that the bell count is 0. A loop that returned early in quiet mode and never told the user about the missing file would satisfy that check. In the program state, quiet is described as silencing tunes and bells, so the written report has to survive. The test should therefore read back the printed text as well and confirm that nothing was mailed.

The position of /Q deserves its own test with missing files. If the arguments are /Mmissing.txt@5, /Q and /Mabsent.txt@5, the first report is made while quiet is 0 and the second while it is 1. The expected bell count is 1, and both reports are printed, one for MISSING.TXT and one for ABSENT.TXT. A loop that scanned for /Q in advance would give 0, and one that ignored it would give 2, so that single number separates the three designs.

Three expectations now need the same report text, so I prefer a small function that builds it from the file name. It gives an empty line, the message and two empty lines. Writing the string out each time would work, but the run of line feeds is easy to get wrong and hard to read when two reports meet.

The table of arguments is the right home for the cases that only involve the recorded calls, command_line and quiet. The rows there already cover /Q before and after a command, -q, and /Qx with /Q5. What I want beside them is /q, -Q, a repeated /Q, a /Q between two commands, and /Qx followed by a real command. The last one matters because a final quiet value of 0 does not by itself show what a following command saw.

Take /L5, /Q and /L6 as an example. The first call should be recorded as "L node=5 quiet=0" and the second as "L node=6 quiet=1", with command_line and quiet both 1 at the end. The neighbouring rows each pin one half of that with a single command, and the combined row shows that the switch takes effect exactly where it stands.

Ignored arguments need the same treatment. With /L1, /X, plain and /K2, both commands must run in order, and with /L5 followed by /X the value of command_line must remain 1. An unknown last argument that reset this value would make a command run look interactive. An empty argument list is the boundary of the same rule: no call, command_line 0 and quiet 0.

A request without a node is subtler. A fresh program state has destination_node at 0xFFFF, and a preceding /L5 sets it to 5. If /Rb.zip then failed to write the node itself, the request would silently go to node 5. The expected text is "R file=B.ZIP node=0". I leave out the similar question of an FDL number left over from an earlier command, because a fresh thisfdl is already 0 and I would have to check the loop before stating what it does.

For the log, the existing comparison is against the whole file, and I keep that approach. A run of arguments that are no commands, ending in /L5, must leave the single line for /L5. I deliberately finish with a real command, so that the log exists when it is read. A run that logs nothing may leave no file at all, and how the reading helper treats an absent file is something I would still have to check.

Mail needs a recovery case: a missing file for node 5 followed by an existing note.txt for node 6. Only the second may reach the email operation, and destination_node must end as 6. I do not assert the bell count or the complete printed output there, since a successful mail probably prints nothing, but I have no firm basis for fixing that in a test.

Node lists have two different ways to yield nobody. A list that can be read but holds an empty line, "no number" and "0" is valid input and simply produces no mail, so the following /K9 is the only call. It must not be reported with "Error reading", because that message belongs to a list that cannot be opened. Keeping the two apart tells a user whether to look at the contents or at the path.

The other way is a list in the wrong place. The list belongs in the network directory, while the mail file is found from the current one, so it is an easy mistake to put both side by side. With local.lst only in the current directory, the expected message names C:\NET\local.lst and nobody is mailed. I also want an unreadable list followed by a good one, to show that the abort leaves the next list usable and that node_list ends with the second name.

The mail-to-all test has a weakness of its own. It reads index 1 of the printed lines directly, and if the report were ever missing, that would be undefined behaviour rather than a clear failure. An assertion that at least two lines exist comes first. I put the command_line check before that assertion, so that a missing report does not hide the other result. The log should also hold the command and no "Sending to" line, which confirms that the run stops before it goes through the nodes.

All of this stays within the existing fixtures and fakes, and no present expectation is dropped or loosened. I could fold the mail cases into the table too, but they need files on disk and read the bell, the printed lines or node_list, so separate tests are clearer. Each one leads to a specific failure message instead of adding fields that most rows would leave unused.

@@ -98,6 +98,12 @@
     all += "[" + text + "]";
   }
   return all;
+}
+
+// The report on a mail file that can't be found, in the form printed() gives it: an empty line, the
+// message and two empty lines.
+std::string missing_report(const std::string& name) {
+  return "\n!! Error!  File " + name + " Does Not Exist!\n\n\n";
 }
 
 // A drive C: of its own, which is also the current directory; the network directory is
@@ -199,6 +205,30 @@
       {"silent after /Q", {"/Q", "/L5"}, {"L node=5 quiet=1"}, 1, 1},
       {"-q is /Q", {"-q"}, {}, 0, 1},
       {"/Q only as a whole argument", {"/Qx", "/Q5"}, {}, 0, 0},
+      {"/Qx silences no later command", {"/Qx", "/L5"}, {"L node=5 quiet=0"}, 1, 0},
+      {"/q is /Q", {"/q"}, {}, 0, 1},
+      {"-Q is /Q", {"-Q"}, {}, 0, 1},
+      {"/Q twice stays quiet", {"/Q", "/Q"}, {}, 0, 1},
+      {"/Q between two commands",
+       {"/L5", "/Q", "/L6"},
+       {"L node=5 quiet=0", "L node=6 quiet=1"},
+       1,
+       1},
+      // Only the program name is left in argv, so the loop has nothing to look at.
+      {"no arguments at all", {}, {}, 0, 0},
+      {"unknown arguments between commands",
+       {"/L1", "/X", "plain", "/K2"},
+       {"L node=1 quiet=0", "K node=2"},
+       1,
+       0},
+      {"an unknown argument last keeps command_line", {"/L5", "/X"}, {"L node=5 quiet=0"}, 1, 0},
+      {"the same command twice", {"/L5", "-l5"}, {"L node=5 quiet=0", "L node=5 quiet=0"}, 1, 0},
+      // The request has to write the 0 itself: the command before it left 5 in destination_node.
+      {"a request without node does not take the last one",
+       {"/L5", "/Rb.zip"},
+       {"L node=5 quiet=0", "R file=B.ZIP node=0"},
+       1,
+       0},
       {"stacked in order",
        {"/L1", "/K2", "/Rb.zip@3"},
        {"L node=1 quiet=0", "K node=2", "R file=B.ZIP node=3"},
@@ -226,6 +256,14 @@
   run({"-l123", "/X", "/Q", "/Sc:\\my-file.zip@5"});
   EXPECT_EQ(program_log(), "\xFE Command : -l123\r\n"
                            "\xFE Command : /Sc:\\my-file.zip@5\r\n");
+}
+
+// The real command at the end makes sure that there is a log to read; the whole file is compared,
+// so a line for any of the arguments before it would fail the test.
+TEST_F(CommandLoopTest, ArgumentsThatAreNoCommandsLeaveNoLogLine) {
+  run({"/X", "plain", "L5", "/", "-", "/Qx", "/L5"});
+  EXPECT_EQ(joined(calls), "[L node=5 quiet=0]");
+  EXPECT_EQ(program_log(), "\xFE Command : /L5\r\n");
 }
 
 TEST_F(CommandLoopTest, MailToOneNode) {
@@ -257,6 +295,27 @@
 TEST_F(CommandLoopTest, QuietMissingMailFileRingsNoBell) {
   run({"/Q", "/Mmissing.txt@5"});
   EXPECT_EQ(kit::bell_count(), 0);
+  // Only the sound goes: the report is still printed, and nothing is mailed.
+  EXPECT_EQ(printed(), missing_report("MISSING.TXT"));
+  EXPECT_TRUE(calls.empty()) << joined(calls);
+}
+
+// The first missing file is met before /Q and rings; the second comes after it and does not. Both
+// are reported.
+TEST_F(CommandLoopTest, QuietComesTooLateForAnEarlierMissingMailFile) {
+  run({"/Mmissing.txt@5", "/Q", "/Mabsent.txt@5"});
+  EXPECT_EQ(kit::bell_count(), 1);
+  EXPECT_EQ(orb.quiet, 1);
+  EXPECT_EQ(printed(), missing_report("MISSING.TXT") + missing_report("ABSENT.TXT"));
+  EXPECT_TRUE(calls.empty()) << joined(calls);
+}
+
+// The failed mail leaves nothing behind that would hold up the next one or send it to node 5.
+TEST_F(CommandLoopTest, MailAfterAMissingMailFileIsSent) {
+  fixture::write_lines(tree_.root() / "note.txt", {"Hello"});
+  run({"/Mmissing.txt@5", "/Mnote.txt@6"});
+  EXPECT_EQ(joined(calls), "[mail 6 NOTE.TXT 2/0 command_line=1]");
+  EXPECT_EQ(orb.destination_node, 6);
 }
 
 TEST_F(CommandLoopTest, MailToANodeList) {
@@ -274,6 +333,16 @@
   EXPECT_EQ(orb.node_list, "nodes.lst");
 }
 
+// A list that can be read but names no node is no error: it mails nobody, and /K9 still runs.
+TEST_F(CommandLoopTest, NodeListWithoutNodesMailsNobody) {
+  fixture::write_lines(tree_.root() / "note.txt", {"Hello"});
+  fixture::write_lines(tree_.root() / "NET" / "nobody.lst", {"", "no number", "0"});
+  run({"/Mnote.txt@&nobody.lst", "/K9"});
+  EXPECT_EQ(joined(calls), "[K node=9]");
+  EXPECT_EQ(orb.node_list, "nobody.lst");
+  EXPECT_EQ(printed().find("Error reading"), std::string::npos) << printed();
+}
+
 // The abort ends only this command, so /K9 still runs. The message shows the path that was tried:
 // netpath followed by the list name in the case it was typed.
 TEST_F(CommandLoopTest, UnreadableNodeListAborts) {
@@ -281,6 +350,27 @@
   run({"/Mnote.txt@&absent.lst", "/K9"});
   EXPECT_EQ(joined(calls), "[K node=9]");
   EXPECT_EQ(printed(), "Error reading C:\\NET\\absent.lst.  Aborting.\n");
+}
+
+// The list lies beside the mail file in the current directory, where it is not looked for: only the
+// network directory counts, and the message names that path.
+TEST_F(CommandLoopTest, NodeListOutsideTheNetworkDirectoryIsNotRead) {
+  fixture::write_lines(tree_.root() / "note.txt", {"Hello"});
+  fixture::write_lines(tree_.root() / "local.lst", {"12"});
+  run({"/Mnote.txt@&local.lst", "/K9"});
+  EXPECT_EQ(joined(calls), "[K node=9]");
+  EXPECT_EQ(printed(), "Error reading C:\\NET\\local.lst.  Aborting.\n");
+}
+
+// The second command brings its own list, so the failure of the first must not cling to it.
+TEST_F(CommandLoopTest, NodeListAfterAnUnreadableOneIsMailed) {
+  fixture::write_lines(tree_.root() / "note.txt", {"Hello"});
+  fixture::write_lines(tree_.root() / "NET" / "nodes.lst", {"12"});
+  run({"/Mnote.txt@&absent.lst", "/Mnote.txt@&nodes.lst"});
+  EXPECT_EQ(joined(calls), "[mail 12 NOTE.TXT 2/0 command_line=1]");
+  EXPECT_EQ(orb.node_list, "nodes.lst");
+  EXPECT_NE(printed().find("Error reading C:\\NET\\absent.lst.  Aborting.\n"), std::string::npos)
+      << printed();
 }
 
 // A member BBS of 200 nodes (this one among them), set up as start-up leaves it.
@@ -348,11 +438,19 @@
 TEST_F(MailAllTest, MissingMailFileMailsNobody) {
   run("/~absent.txt");
   EXPECT_TRUE(calls.empty());
-  // Index 1, since the report begins with an empty line at index 0.
-  EXPECT_EQ(kit::printed_lines()[1], "!! Error!  File absent.txt Does Not Exist!");
   // command_line is set to 3 even though no mail went out, so the run still counts as a command
   // run.
   EXPECT_EQ(orb.command_line, 3);
+  // The command is logged as typed, but the run ends before the first node.
+  const std::string log = fixture::read_text(bbs_->root() / "ORB.LOG");
+  EXPECT_NE(log.find("\xFE Command : /~absent.txt\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\xFE Sending to "), std::string::npos) << log;
+  // Index 1, since the report begins with an empty line at index 0. Checked with ASSERT because
+  // reading past the end of the lines would be undefined.
+  const std::vector<std::string>& lines = kit::printed_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "!! Error!  File absent.txt Does Not Exist!");
 }
 
 // Keeps text and line end apart so that the odd ends stand out: most lines end in line feed then
